In a day view with several day columns, the selection is remembered only as a column number. When the first day moves, or weekends are switched on or off, the selected slot silently lands on another day, and the next new event is likely to go there. Once a slot is selected, it should stay on its day while that day is still shown. If a date change takes the day off the screen, the column number stays. If a weekend switch does, the next shown day is selected, or else the last column. Changing the number of days still selects the first column.

The selection in this view is a row and a column, and ActiveCol_ is a plain index. What that index means depends on Date_, NumDays_ and IncludeWeekends_, because ColumnDays turns those three into the list of days. SetDate stores the new Date_ and never touches ActiveCol_, SetIncludeWeekends does the same with its flag, and FollowStoreDate does it when it takes up a date from the store. In all three cases the index survives and the day behind it changes.

A concrete case shows the effect. Take five columns with weekends included and Date_ on a Monday, and select a slot on Wednesday, which is column 2. VK_RIGHT calls SetDate(Date_ + 1), so the columns now run from Tuesday to Saturday. ActiveCol_ is still 2, and column 2 is now Thursday. The user still sees Wednesday, one column to the left, but the selection has left it.

This matters because the selected column is more than a highlight. The header describes an all-day event as going to the selected column's day, and the command that adds an event works at the active slot. A user who picks Wednesday, steps one day and presses Enter therefore probably creates the event on Thursday.

The remedy is to note which day is selected before the columns move and to look that day up afterwards. In the example above, the day noted is Wednesday. The list from Tuesday to Saturday holds it at index 1, so ActiveCol_ becomes 1. Stepping back to Monday finds Wednesday at index 2 again, and the round trip leaves the selection where it started.

I considered storing the selected day as a member beside ActiveCol_, but that means changing the class and keeping two members consistent wherever the column is set. Deriving the day from the current properties just before they change needs no new state. The public getters Date, NumDays, IncludeWeekends, ActiveRow and ActiveCol provide everything, so file-local helpers that take the view by const reference are enough.

The dates recorded in Screen_.Columns look like another source, but I do not want to use them. RebuildTables fills that table with empty TVpColRec entries, and it describes the last on-screen pass rather than the current properties. A date set twice before a paint would then be resolved against an old picture. ColumnDays gives the right answer at any moment, and LoadShownDays already relies on it. Since the same three-argument call is now needed in more than one place, LoadShownDays can use the shared helper too.

When a date change takes the selected day off the screen, the column number should stay as it is today. With the same five columns from Monday and Wednesday selected, a step of seven days shows the next Monday to Friday. The old Wednesday is gone, so column 2 remains selected, and it is the new Wednesday. Clamping to the nearest edge would put the selection on Monday instead and lose the weekday, so I keep the index in this case.

A weekend switch is different, because the first day stays put and days appear or vanish in the middle. Suppose Date_ is a Wednesday, five columns are shown with weekends, and Sunday is selected in column 4. Without weekends the columns are Wednesday, Thursday, Friday, Monday and Tuesday. Today the selection lands on Tuesday, skipping Monday. Taking the first shown day that is not before the selected one gives Monday in column 3, which is the natural neighbour of a hidden Sunday.

The opposite switch can push a day off the right end. With those same weekday columns and Monday selected in column 3, including weekends shows Wednesday to Sunday, and Monday no longer fits. The present code keeps column 3, which is then Saturday. Selecting the last column gives Sunday, the closest shown day to the lost Monday. Both rules come from one lower-bound search over the ordered days, with the result limited to the last index.

There has to be a guard for a view in which nothing is selected. ActiveRow is -1 until a row is set, and ActiveCol_ starts at 0 without anyone having chosen that day. If the starting value were treated as a selection, moving a multi-day view back by one day would shift the column to 1 for no visible reason. So the day is looked up only once a row has been selected, and before that the column is left alone. The same applies if the column index should ever lie outside the list of days.

SetNumDays stays as it is. The class promises that a change of the number of days selects the first column, and callers may rely on it, so ActiveCol_ = 0 remains. Since this setter will now differ from the other two, a short comment there should say that the difference is intended.

The order of the steps needs some care. The selected day must be read before Date_ or IncludeWeekends_ is overwritten, so SetIncludeWeekends compares first and assigns afterwards instead of using AssignIfChanged. The column is then set before the store is loaded and before the control link is notified, so that anything those calls trigger meets a consistent view. I assign ActiveCol_ directly, as SetNumDays does. FollowStoreDate runs during painting, and SetActiveCol might request another repaint from there.

Dates that arrive through the control link need no code of their own, because HandleLinkNotification goes through SetDate. A view with a single column behaves as before: either the day is the same and sits at index 0, or it is gone and index 0 is kept. A change of only the time of day yields the same list of days, so the column does not move. Comparing through DayNumberOf keeps the lookup on whole days.

Tests should select a slot first and then check ActiveCol after a one-day step in each direction, after a seven-day step, and after a store date set by someone else once the view is painted. The weekend cases with Sunday and Monday above deserve one test per direction. Two more should pin what must not move: a view without a selected row keeps column 0 when its date goes back by a day, and SetNumDays still returns to the first column.

@@ -4,12 +4,17 @@
  * the columns show, but only once Loaded has run. StoreDateSeen_ holds the store date this view
  * last set or took up, so FollowStoreDate reacts only to changes made elsewhere, and
  * HandlingNotification_ stops a date from the link being sent back.
+ *
+ * ActiveCol_ is only an index, so whatever moves the columns to other days (a new date, weekends
+ * shown or hidden) notes the selected day first and then selects the column that shows it.
  */
 #include "views/day/day_view.h"
 
 #include "model/zone_clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/day_number.h"
 #include "platform/assign_if_changed.h"
@@ -24,6 +29,46 @@
 
 constexpr int kInitialWidth = 265;
 constexpr int kInitialHeight = 225;
+
+// The whole dates of the view's columns, in ascending order, as its properties stand now.
+std::vector<double> ShownDays(const TVpDayView& view) {
+  return ColumnDays(view.Date(), view.NumDays(), view.IncludeWeekends());
+}
+
+// The day of the selected slot. None until a row has been selected: the column is then only the
+// starting value, not a day somebody chose.
+std::optional<double> SelectedDay(const TVpDayView& view) {
+  if (view.ActiveRow() < 0) return std::nullopt;
+  const std::vector<double> days = ShownDays(view);
+  const size_t column = static_cast<size_t>(view.ActiveCol());
+  if (column >= days.size()) return std::nullopt;
+  return days[column];
+}
+
+// The index of the first of the days that is not before the given one; days.size() when all are.
+size_t FirstColumnFrom(const std::vector<double>& days, double day) {
+  const auto at = std::lower_bound(days.begin(), days.end(), day,
+                                   [](double a, double b) { return DayNumberOf(a) < DayNumberOf(b); });
+  return static_cast<size_t>(at - days.begin());
+}
+
+// The column to select once the view's date has moved: the one that shows the day selected before.
+// When that day is no longer shown the column stays, so a step of whole weeks keeps the weekday.
+int ColumnAfterDateChange(const TVpDayView& view, const std::optional<double>& selectedDay) {
+  if (!selectedDay) return view.ActiveCol();
+  const std::vector<double> days = ShownDays(view);
+  const size_t column = FirstColumnFrom(days, *selectedDay);
+  const bool shown = column < days.size() && DayNumberOf(days[column]) == DayNumberOf(*selectedDay);
+  return shown ? static_cast<int>(column) : view.ActiveCol();
+}
+
+// The column to select once weekends have been shown or hidden: the one of the day selected before,
+// for a hidden day the next one shown, and for a day pushed off the right end the last column.
+int ColumnAfterWeekendChange(const TVpDayView& view, const std::optional<double>& selectedDay) {
+  if (!selectedDay) return view.ActiveCol();
+  const std::vector<double> days = ShownDays(view);
+  return static_cast<int>(std::min(FirstColumnFrom(days, *selectedDay), days.size() - 1));
+}
 
 }  // namespace
 
@@ -80,13 +125,19 @@
 void TVpDayView::SetNumDays(int value) {
   if (value < 1 || value > kMaxNumDays || !AssignIfChanged(NumDays_, value)) return;
   RebuildTables();
+  // Unlike a new date or a weekend switch, a new number of columns does not keep the selected day:
+  // the selection starts again at the first column.
   ActiveCol_ = 0;
   LoadShownDays();
   Invalidate();
 }
 
 void TVpDayView::SetIncludeWeekends(bool value) {
-  if (!AssignIfChanged(IncludeWeekends_, value)) return;
+  if (value == IncludeWeekends_) return;
+  // Read before the flag changes, while the columns still stand for the days the user saw.
+  const std::optional<double> selectedDay = SelectedDay(*this);
+  IncludeWeekends_ = value;
+  ActiveCol_ = ColumnAfterWeekendChange(*this, selectedDay);
   LoadShownDays();
   Invalidate();
 }
@@ -95,7 +146,11 @@
 
 void TVpDayView::SetDate(double value) {
   if (ToMs(value) == ToMs(Date_)) return;
+  const std::optional<double> selectedDay = SelectedDay(*this);
   Date_ = value;
+  // Set before the store and the link are told, so that they meet a view whose selection fits its
+  // date.
+  ActiveCol_ = ColumnAfterDateChange(*this, selectedDay);
   if (Loaded_ && DataStore() != nullptr) {
     DataStore()->SetDisplayDate(Date_);
     // The date is read back from the store, so FollowStoreDate compares with what the store holds,
@@ -136,14 +191,17 @@
   // A store date on the same day as Date_ is recorded but leaves Date_ alone; unlike SetDate,
   // taking one up sends nothing back to the store or the link.
   if (DayNumberOf(storeDate) == DayNumberOf(Date_)) return;
+  const std::optional<double> selectedDay = SelectedDay(*this);
   Date_ = storeDate;
+  // Assigned directly: this runs while painting, which must not ask for another repaint.
+  ActiveCol_ = ColumnAfterDateChange(*this, selectedDay);
   LoadShownDays();
 }
 
 void TVpDayView::LoadShownDays() {
   TVpCustomDataStore* store = DataStore();
   if (!Loaded_ || store == nullptr) return;
-  const std::vector<double> days = ColumnDays(Date_, NumDays_, IncludeWeekends_);
+  const std::vector<double> days = ShownDays(*this);
   LoadStoreDays(*store, days.front(), days.back());
 }
 
